LockFolders looks up which folder holds each path once, before it takes the first lock. Taking a lock can mean a long wait for another run, and a path may lead to a different folder by the time the wait ends. The run can then wait for a folder it has locked itself, or go on with a changed folder unlocked. It should notice such a change and lock the folders as they are now, still in key order, giving up the checks after a few attempts. A folder found missing during these checks should end the run, as a failed lookup does today.

LockFolders asks HoldingFolderKey for the key of every path, sorts the pairs by key, and then calls TakeLock once for each distinct key. The keys are read in one go at the start, but TakeLock may block for as long as the run's lock_wait. While it blocks, another process can change a link or replace a folder, so the keys that decide the order and the skipping of duplicates may be out of date when the later locks are taken.

The path goes to TakeLock, not the key, and Platform::Lock locks whatever the name leads to when the lock is granted. So a stale key does not produce an error by itself. It only means that the sort order and the comparison with folders[i - 1] describe an arrangement that no longer exists. Two things can go wrong: two paths with different old keys now share a folder, or two paths with the same old key no longer do.

Take the first case, with A/X.DIR in the folder with inode 10 and B/Y.DIR in the folder with inode 20, on one device. Another run holds folder 10, and during the wait B becomes a link to A. The present loop gets folder 10, sees that 20 differs from 10, and calls TakeLock for B/Y.DIR. That asks for folder 10 again, and two HeldLock objects exclude each other even in one process, so the run waits for itself and ends with failure 32. With the new loop, FolderOf gives 10 for B/Y.DIR where 20 was expected, the locks are released, and the second round sees one folder and takes one lock.

The second case is quieter. FILES/A.DIR and FILES/B.DIR both have inode 10, and during the wait the link at B.DIR is pointed into folder 20. Today the second path is skipped as a duplicate, and the function returns one lock while folder 20 is unprotected. The new code compares all the keys again once the locks are held, finds 20 instead of 10, and starts over. The next round locks 10 and then 20. This matters because the update stores these locks in run.folder_locks to protect the directory files it changes.

Keeping the locks already held and adding the missing one would be cheaper, but it could take a lower key after a higher one. The shared key order is what prevents two runs from waiting for each other, so I release everything and sort again. I also check a path just before its lock whenever this run already holds one, because a check only at the end would come after the run had waited for itself. A change in the short time between that check and the lock, or during that lock's own wait, can still cause such a collision, because TakeLock has no way to know which folders this run holds.

Starting over needs a limit, since a file system whose inode numbers are not stable could otherwise keep the loop going forever. I allow three rounds, and the third runs without the checks, so it does what the function does today and returns what it locked. Failing there would break setups that work now. Each round can wait again and show the waiting line again, which is acceptable because another round starts only after a real difference in the keys.

When nothing moves, the locks, their order and the name shown for a wait stay the same. The cost is one more key lookup per path, plus one before each lock after the first. One visible difference remains: if a folder has disappeared when it is looked at again, the run ends through Fail with the caller's location, even for a path whose lock was skipped as a duplicate. I think that is right, since the update could not write there anyway.

Tests should change a path's folder during the first wait, in both directions: two folders becoming one must give one lock and no failure 32, and one folder becoming two must give two locks. A third test should keep changing the keys and pin down that the function still returns after the third round. Whether the in-memory platform can change links in the middle of a wait still has to be checked. An undisturbed call should return the same number of locks as before.

@@ -11,6 +11,9 @@
 
 // Beyond this a wait is as good as endless, and milliseconds of it still fit every clock.
 constexpr std::uint64_t kLongestWait = 100ull * 365 * 24 * 3600;
+
+// How often LockFolders takes its locks, at most, when paths change folders meanwhile.
+constexpr int kMostLockRounds = 3;
 
 }  // namespace
 
@@ -40,28 +43,59 @@
   return lock;
 }
 
-std::vector<std::unique_ptr<platform::HeldLock>> LockFolders(RunContext& run,
-                                                             const std::vector<std::string>& paths,
-                                                             platform::SourceLocation where) {
-  std::vector<std::pair<platform::FolderKey, const std::string*>> folders;
+namespace {
+
+// A path, after the key of the folder that holds it.
+using KeyedPath = std::pair<platform::FolderKey, const std::string*>;
+
+platform::FolderKey FolderOf(RunContext& run, const std::string& path,
+                             platform::SourceLocation where) {
+  platform::FolderKey key;
+  if (const platform::ErrorNumber error = run.files.HoldingFolderKey(path, key)) {
+    run.files.Fail(error, where);
+  }
+  return key;
+}
+
+// `paths` with the keys of their folders as they are now, in the order of the keys.
+std::vector<KeyedPath> FoldersInOrder(RunContext& run, const std::vector<std::string>& paths,
+                                      platform::SourceLocation where) {
+  std::vector<KeyedPath> folders;
   folders.reserve(paths.size());
   for (const std::string& path : paths) {
-    platform::FolderKey key;
-    if (const platform::ErrorNumber error = run.files.HoldingFolderKey(path, key)) {
-      run.files.Fail(error, where);
-    }
-    folders.emplace_back(key, &path);
+    folders.emplace_back(FolderOf(run, path, where), &path);
   }
   // Stable: of the paths in one folder, the first named gives the name a wait shows.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<platform::HeldLock>> LockFolders(RunContext& run,
+                                                             const std::vector<std::string>& paths,
+                                                             platform::SourceLocation where) {
   std::vector<std::unique_ptr<platform::HeldLock>> locks;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0 && folders[i].first == folders[i - 1].first) continue;
-    const std::string& path = *folders[i].second;
-    locks.push_back(TakeLock(run, path, platform::LockScope::kHoldingFolder, path, where));
+  for (int round = 1;; ++round) {
+    const std::vector<KeyedPath> folders = FoldersInOrder(run, paths, where);
+    // The last round asks no more: keys that never settle must not keep the run here.
+    const auto moved = [&](const KeyedPath& folder) {
+      return round < kMostLockRounds && FolderOf(run, *folder.second, where) != folder.first;
+    };
+    bool start_over = false;
+    for (std::size_t i = 0; i < folders.size() && !start_over; ++i) {
+      if (i > 0 && folders[i].first == folders[i - 1].first) continue;
+      const std::string& path = *folders[i].second;
+      // A path that now leads to a folder locked above would wait for this very run.
+      start_over = !locks.empty() && moved(folders[i]);
+      if (start_over) break;
+      locks.push_back(TakeLock(run, path, platform::LockScope::kHoldingFolder, path, where));
+    }
+    if (!start_over && std::none_of(folders.begin(), folders.end(), moved)) return locks;
+    // All are let go: adding to them could break the order that every run shares.
+    locks.clear();
   }
-  return locks;
 }
 
 }  // namespace zandrel
